AssignSingleZeros relies on marks that were blank when the iteration began and on Values unchanged since. If a caller breaks that, the stars it leaves can share a row or column, and nothing says so. Let a build that defines HUNGARIAN_CHECK_MARKS stop after such a call, with a message giving the inconsistency and its cell. Builds without the define must behave as they do today.

The documented contract of AssignSingleZeros has a precondition: the marks of the area were blank when the iteration began, and the Values have not changed since. Given that, stars and crosses stand only on zeros, each line holds at most one star, and a zero is free exactly while neither its row nor its column holds a star. Today AssignSingleZerosCounted returns starred without looking at the resulting marks. IsFreeZero tests one cell's Value and Mark, so it cannot notice a star left elsewhere in the same line.

Take order 2, indexed column first. WorkMatrix[1][1] has Value 0 and a StarMark left from an earlier iteration, WorkMatrix[2][1] is a new blank zero, and the other two Values are 3. Row 1 has exactly one free zero, so the row pass stars WorkMatrix[2][1]. The call returns 1, and row 1 now has two stars. IsAssignmentComplete compares only the number of stars with the order, so it accepts this as complete. That makes a forgotten ClearMarks hard to trace from its result.

I want the guarantees verified at the end of the call, because that is where all of them are supposed to hold together. Checking only when a star is placed would miss an old star on a Value that is no longer 0. The check first counts the stars per row and per column, then visits each cell. A starred cell contributes to both of its own counts, so a lone star gives a sum of exactly 2. In the example the sum at column 1, row 1 is 1 + 2 = 3, so the program prints that a star shares its row or column at that cell, then aborts. For a sound case, let the only zeros be WorkMatrix[1][1], WorkMatrix[2][1] and WorkMatrix[2][2], all blank. Row 2 stars WorkMatrix[2][2] and crosses WorkMatrix[2][1], then column 1 stars WorkMatrix[1][1]. Both stars give 2, the crossed zero has stars in its lines, and the call still returns 2.

The check has to be opt-in. It costs two extra passes over the area per call, and existing tests may set up marks by hand that do not meet the precondition; that still has to be checked before the whole suite is built with the define. I prefer a dedicated macro to assert, since assert would switch the check on in every build without NDEBUG. A macro that the build defines also matches how HUNGARIAN_WIDE_CLONES is handled. Without the define, neither the function nor its call is compiled, so the marks and the returned count stay as they are.

The two count arrays have MatrixSize elements, which is enough because MatrixBound never exceeds MatrixSize, and order 0 visits no cell. Marks other than StarMark and CrossMark keep counting as blank. In a build with the define, a test should pin down that the two-star example aborts with its message, that a star on a nonzero Value does too, and that repeated calls from blank marks pass.

@@ -1,12 +1,49 @@
 // Zero assignment: the single-free-zero rule and its two tests.
 #include "internal.h"
 #include "method.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 bool IsFreeZero(const TCell& cell) {
   return cell.Value == 0 && cell.Mark != StarMark && cell.Mark != CrossMark;
 }
+
+// A build may define HUNGARIAN_CHECK_MARKS to have every call of AssignSingleZeros verify
+// the marks it leaves: the program then stops with a message at the first cell that breaks
+// what method.h ensures, usually because the marks were not blank when the iteration began.
+#if defined(HUNGARIAN_CHECK_MARKS)
+void CheckMarks() {
+  int starsInColumn[MatrixSize] = {};
+  int starsInRow[MatrixSize] = {};
+  for (int c = 1; c < MatrixBound; ++c)
+    for (int r = 1; r < MatrixBound; ++r)
+      if (WorkMatrix[c][r].Mark == StarMark) {
+        ++starsInColumn[c];
+        ++starsInRow[r];
+      }
+  for (int c = 1; c < MatrixBound; ++c)
+    for (int r = 1; r < MatrixBound; ++r) {
+      const TCell& cell = WorkMatrix[c][r];
+      const int stars = starsInColumn[c] + starsInRow[r];  // a lone star counts twice
+      const char* fault = nullptr;
+      if (cell.Value != 0 && (cell.Mark == StarMark || cell.Mark == CrossMark))
+        fault = "star or cross on a nonzero value";
+      else if (cell.Mark == StarMark && stars != 2)
+        fault = "star sharing its row or column with another star";
+      else if (cell.Mark == CrossMark && stars == 0)
+        fault = "crossed zero without a star in its row or column";
+      else if (IsFreeZero(cell) && stars != 0)
+        fault = "free zero with a star in its row or column";
+      if (fault != nullptr) {
+        std::fprintf(stderr, "AssignSingleZeros: %s at column %d, row %d\n", fault, c, r);
+        std::abort();
+      }
+    }
+}
+#endif
 
 // Stars the zero at (column, row) and crosses every other zero of its column.
 void StarCrossingColumn(int column, int row) {
@@ -78,6 +115,9 @@
       ++starred;
     }
   }
+#if defined(HUNGARIAN_CHECK_MARKS)
+  CheckMarks();
+#endif
   return starred;
 }
 
